In the engine reset test, the steps that make a rendered block count as checked are written out twice in the test body: open an allocation guard, render through the work meter, add up the allocations. The meter is also handed the same render callable on every call, and it tracks only bursts while the allocation total lives beside it. A new counted stretch could easily leave out the guard. Please state the counting of a rendered block once, for both allocations and bursts, so the test body reads as the scenario. The blocks rendered and the checks made must stay the same.

The test makes two promises about each counted block: it allocates nothing on the rendering thread, and it costs no burst of transform work. The burst half belongs to WorkMeter, whose renderCounted compares the block's work with that of a steady one. The allocation half belongs to nobody in particular. It is a local std::int64_t in the test body, and each loop that renders counted blocks has to feed it.

There are two such loops, one in bypassNowAndThen and one in change. Both contain the same three statements: construct a test::AllocationGuard, call meter.renderCounted (render), and add guard.getThreadAllocationCount() to allocations. The weakness is not just the repetition. If someone adds a third counted stretch and calls only renderCounted, it compiles, the bursts are counted, and the allocations of those blocks go unnoticed. The name renderCounted suggests that everything is counted, which is only half true today.

The second awkwardness is the render argument. measureSteadyVividHall and renderCounted both take a const std::function<void()>&, and the test always passes the same callable. The steady measurement is meaningful only if it describes the same stream that is later compared with it, so one meter with two different callables would make no sense. The callable is therefore part of what a meter is, like the engine reference, and I want it supplied once, at construction.

So WorkMeter takes the engine and render in its constructor, and renderCounted takes a number of blocks instead. For each block it opens the guard, renders and compares, then adds the thread's allocation count to a public allocations member that sits next to burstBlocks. The test ends by expecting zero from both members of the same object. No counted block can then escape the guard, because the guard is inside the only public call that counts.

A smaller alternative is a local lambda in the test holding the three statements. It would remove the textual duplicate, but the allocation total would stay outside the meter, renderCounted would remain callable without a guard, and render would still be passed around. Since the meter already exists to record what a block cost, putting allocations there is the more natural division.

The comparison itself moves into a private renderCompared, which renders one block exactly as renderCounted does now. I keep it as a separate function rather than inlining its body in the loop for a concrete reason. It holds early, the object returned by engine.getEarlyReflections(), for the length of the comparison. Today that local is gone by the time the guard is read, because renderCounted has returned. With a separate function the order stays guard, comparison, release, reading, so the guarded span is what it is now.

The guard also stays per block, not one guard around the whole run of blocks. The total would probably be the same either way, but a guard per block mirrors the present loops, and it keeps the loop's own bookkeeping out of the question of what is measured.

Taking a block count also simplifies bypassNowAndThen. Today each of its 4 rounds runs 40 blocks and sets bypassed to block < 10 before every one. For block 9 that is true, for block 10 it is false, so a round is 10 bypassed blocks followed by 30 that are not. In the new form bypassed is set to true, renderCounted (10) runs, bypassed is set to false, and renderCounted (30) runs. That gives the same sequence, again 160 blocks in all for one call. The first block of each round is still the one that resets the engine, so the comment saying so stays beside the assignment.

The trailing bypassed = false after the rounds becomes unnecessary, since every round now ends with the flag cleared. That matters because change calls settle() and renders its own counted blocks on the assumption that the stream is not bypassed. In change the loop becomes a single call with the same block count expression, 4 * static_cast<int> (Reverberation::updateIntervalSeconds * sampleRate) / blockSize. I leave that arithmetic alone, so the integer division still happens in the same order. As for the totals, suppose one counted block allocated twice: today the loop adds 2 to the local, and afterwards the meter adds 2 to its member, so EXPECT_EQ against 0 fails in both cases.

Storing the callable raises two questions. The first is whether copying a std::function disturbs the measurement. The copy may allocate, but it happens when the meter is constructed, before any guard exists, and calling the stored copy does not copy it again. The second is whether the copy still follows the bypassed flag. It must, because the present loops already change the flag after the callable is made and rely on it being read at each call. A copied closure that captures by reference refers to the same variable, and the meter is a local of the same scope, so nothing it refers to ends before it does.

The last comparison before the members, the one that increments burstBlocks when a count exceeds steadyVividSteps, keeps its condition, and I do not touch the tolerances. It would be tempting to fold the burst comparisons into a helper as well, but they differ in what they compare and when the comparison is valid, so each reads better spelled out. The comments on the class and on renderCounted do need new wording, because the meter now renders through its own callable and records allocations too.

This is test code only, and its checks are the specification: zero allocations and zero bursts for both the full and the product processor, over the same settings and the same blocks. I add no new case, since nothing new is promised. What I would look at in review is that both expectations read from the meter, that the 10 and 30 blocks add up to the former 40, and that the guard still spans every compared block.

@@ -30,16 +30,17 @@
 constexpr int announcedBlockSize = 1024;
 constexpr int programIndex = OmbrelBasicProcessor::programParameterIndex;
 
-/** What one block made the engine's convolutions and the Vivid Hall transform, against what a
-    block of a steady stream may: a burst is a block beyond it. */
+/** Renders blocks of one stream, each by a call of render, and records what they cost: what they
+    allocated on the calling thread, and what they made the engine's convolutions and the Vivid
+    Hall transform, against what a block of a steady stream may (a burst is work beyond it). */
 class WorkMeter
 {
 public:
-    explicit WorkMeter (Reverberation& engine) : engine (engine) {}
+    WorkMeter (Reverberation& engine, const std::function<void()>& render) : engine (engine), render (render) {}
 
-    /** The most transform steps the Vivid Hall takes in a block of the steady stream rendered by
-        render, over numBlocks blocks. */
-    void measureSteadyVividHall (int numBlocks, const std::function<void()>& render)
+    /** Renders numBlocks blocks of the steady stream and keeps the most transform steps the Vivid
+        Hall takes in one of them. */
+    void measureSteadyVividHall (int numBlocks)
     {
         for (int block = 0; block < numBlocks; ++block)
         {
@@ -49,8 +50,23 @@
         }
     }
 
+    /** Renders numBlocks blocks and adds what they cost to allocations and burstBlocks. */
+    void renderCounted (int numBlocks)
+    {
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            const test::AllocationGuard guard;
+            renderCompared();
+            allocations += guard.getThreadAllocationCount();
+        }
+    }
+
+    std::int64_t allocations = 0;
+    int burstBlocks = 0;
+
+private:
     /** Renders one block and records whether anything in it went beyond a steady block's work. */
-    void renderCounted (const std::function<void()>& render)
+    void renderCompared()
     {
         const auto early = engine.getEarlyReflections();
         const auto earlyBefore = early->getConvolution().countTransformedSamples();
@@ -72,10 +88,8 @@
             ++burstBlocks;
     }
 
-    int burstBlocks = 0;
-
-private:
     Reverberation& engine;
+    const std::function<void()> render;
     std::int64_t steadyVividSteps = 0;
 };
 
@@ -121,37 +135,26 @@
             }
             render();
         };
-        WorkMeter meter (engine);
+        WorkMeter meter (engine, render);
         settle();
-        meter.measureSteadyVividHall (static_cast<int> (sampleRate) / blockSize, render);
+        meter.measureSteadyVividHall (static_cast<int> (sampleRate) / blockSize);
 
-        std::int64_t allocations = 0;
         const auto bypassNowAndThen = [&]
         {
             for (int round = 0; round < 4; ++round)
             {
-                for (int block = 0; block < 40; ++block)
-                {
-                    bypassed = block < 10; // the first of them resets the engine
-                    const test::AllocationGuard guard;
-                    meter.renderCounted (render);
-                    allocations += guard.getThreadAllocationCount();
-                }
+                bypassed = true; // the first of these blocks resets the engine
+                meter.renderCounted (10);
+                bypassed = false;
+                meter.renderCounted (30);
             }
-            bypassed = false;
         };
         const auto change = [&] (BaseAudioProcessor& target, int index, float value)
         {
             SCOPED_TRACE ("parameter " + std::to_string (index) + " at " + std::to_string (value));
             target.setParameterValue (index, value, nullptr, true);
             // The change is applied (and the engine's resting reverb reset) on a counted block.
-            for (int block = 0; block < 4 * static_cast<int> (Reverberation::updateIntervalSeconds * sampleRate) / blockSize;
-                 ++block)
-            {
-                const test::AllocationGuard guard;
-                meter.renderCounted (render);
-                allocations += guard.getThreadAllocationCount();
-            }
+            meter.renderCounted (4 * static_cast<int> (Reverberation::updateIntervalSeconds * sampleRate) / blockSize);
             settle();
             bypassNowAndThen();
         };
@@ -170,7 +173,7 @@
             change (engine, P::algorithm, 0.0f);
             change (engine, P::dispersion, 0.0f);
         }
-        EXPECT_EQ (allocations, 0);
+        EXPECT_EQ (meter.allocations, 0);
         EXPECT_EQ (meter.burstBlocks, 0);
     }
 }
